The decoder that the shortcut tests use for Exec values is too forgiving. It reads a lone percent sign, an unescaped dollar or a missing closing quote as ordinary text, so a shortcut that broke these rules would still decode to the expected path. It also leaves a doubled percent sign outside quotes as two characters.

Make the decoding follow the desktop entry quoting rules and make a value that breaks them come back as something recognisably wrong that says which rule was broken. Correct values must decode as they should, and the decoder needs cases of its own.

ExecWords is the judge in the shortcut tests: it turns an Exec value back into words, and the tests compare those words with the path that should run. A judge like that is only useful if it refuses what a desktop would refuse or read differently. Today it refuses nothing. Whatever the value holds, some list of words comes out, and in several cases it is exactly the list that a correct value would give.

The percent sign is the clearest case. Inside quotes the present code turns "%%" into one percent sign, but a single percent sign falls through to the last else branch and is appended as it is. Take the value "/a %f" with its quotes. The present lines give one word, /a %f. A desktop sees the field code %f there. A Shortcuts that forgot to double the percent sign would therefore decode to the right path, although Shortcuts promises that no field codes survive. With the new lines the same value gives the single word (field code).

The closing quote is the second example. For a value that opens a quote and then holds /a b without closing it, the loop ends with quoted still true and in_word true. The word /a b is pushed and returned as if nothing were wrong. The check of quoted before the final return now answers (open quote) instead.

The escapes have the same softness in both directions. The present code takes any character after a backslash inside quotes, so \b is read as b, and it accepts a bare dollar or backtick in quotes as plain text. The Desktop Entry rules escape exactly four characters there: the double quote, the backtick, the dollar and the backslash. I keep these four in one string and use it twice, once to accept what follows a backslash and once to reject a dollar or backtick that stands without one.

Outside quotes the present branch does not look at "%%" at all, so 5%% stays three characters, although the comment above the function promises a percent sign. Rather than repeat the percent test in two branches, I move it in front of the quoted test, because the rule is the same in both states. It has to set in_word as well, since an unquoted word may begin with a percent sign. The reserved characters that may only appear inside quotes get a branch of their own just before the plain one.

Quotes must also enclose a whole argument. The present loop simply switches the quoted flag, so /a"b" and "/a"b both join into /ab. I reject an opening quote when a word has already begun, and a closing quote followed by anything but a blank or the end. The opening check is safe for correct values, because in_word is cleared at each blank and a closing quote must be followed by one.

For reporting I considered throwing, or calling ADD_FAILURE inside the function. A throw would stop a test at its first bad value, and ADD_FAILURE would make it awkward to test the decoder's refusals. EntryValue in this file already answers "(missing)" when a key is absent, so a single word in parentheses fits the existing habit. The return type stays the same and the calls need no change. The targets compared are absolute paths, which start with a slash, so such a word cannot equal one of them, and a failed comparison prints the reason.

Looking one character ahead needs some care at the end of the value. The parameter is a const std::string, and reading it at index size() is defined and yields a null character. That character is neither a percent sign nor in the string of escapable characters, so a trailing percent sign or backslash is refused without separate bounds checks. After a closing quote it means the end, so it is accepted there.

The existing shortcut test should keep passing. Shortcuts documents that it double-quotes the program, escapes the same four characters inside the quotes and doubles the percent sign, and those are the rules the decoder now enforces. desktop-file-validate probably catches some of these mistakes already, but I do not want the word comparison to depend on another program's choice of what to report.

A stricter decoder needs its own test, otherwise a later simplification could quietly make it lenient again. I use a table of values and expected words. Two rows hold correct values: one mixes a quoted word with a blank, a plain word, two blanks in a row and an unquoted 5%%, and the other holds the four escapes. The remaining rows break one rule each, including a percent sign just before the closing quote and a backslash as the very last character, and they pin the exact word that comes back.

@@ -65,7 +65,8 @@
 }
 
 // The words of an Exec value as a desktop would run them: quoted words with their escapes,
-// "%%" a percent sign.
+// "%%" a percent sign. A value that breaks the quoting rules of a desktop entry gives a single word
+// in parentheses that names the breach, so it cannot pass for the path a test expects.
 std::vector<std::string> ExecWords(const std::string& exec) {
   // Undoes the second layer of escaping, after EntryValue has undone the first: four backslashes
   // in the file are two in the value and one in the word. A plain blank ends a word, a quoted one
@@ -75,31 +76,47 @@
   // in_word is kept apart from word being empty: a quoted empty argument still counts as a word,
   // while a run of blanks adds none.
   bool quoted = false, in_word = false;
+  // What a backslash must precede inside quotes, and what may not stand outside them.
+  const std::string escaped = "\"`$\\";
+  const std::string reserved = "\t\n'\\><~|&;$*?#()`";
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < exec.size()) {
-        word += exec[++i];
+    // A null character behind the last one: no partner for a percent sign or a backslash.
+    const char next = exec[i + 1];
+    if (c == '%') {
+      if (next != '%') return {"(field code)"};
+      word += c;
+      in_word = true;
+      ++i;
+    } else if (quoted) {
+      if (c == '\\') {
+        if (escaped.find(next) == std::string::npos) return {"(bad escape)"};
+        word += next;
+        ++i;
       } else if (c == '"') {
+        if (next != ' ' && next != '\0') return {"(text after a quote)"};
         quoted = false;
-      } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-        word += '%';
-        ++i;
+      } else if (escaped.find(c) != std::string::npos) {
+        return {"(escape missing)"};
       } else {
         word += c;
       }
     } else if (c == '"') {
+      if (in_word) return {"(quote inside a word)"};
       quoted = in_word = true;
     } else if (c == ' ') {
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
+    } else if (reserved.find(c) != std::string::npos) {
+      return {"(quotes missing)"};
     } else {
       word += c;
       in_word = true;
     }
   }
   if (in_word) words.push_back(word);
+  if (quoted) return {"(open quote)"};
   return words;
 }
 
@@ -146,6 +163,30 @@
   EXPECT_EQ(folders.Applications(), temp / "h" / ".local" / "share" / "applications");
   EXPECT_EQ(folders.UninstallEntry(), temp / "h" / ".local" / "share" / "hWN6" / "uninstall.json");
   EXPECT_EQ(UserFolders::From(temp / "h", "/d", "").desktop, temp / "h" / "Desktop");
+}
+
+// The shortcut tests are only as strict as their decoder, so its refusals are pinned here.
+TEST(ExecWordsTest, DecodesCorrectValuesAndNamesABrokenRule) {
+  struct Case {
+    const char* exec;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {R"("/a b" --x  5%%)", {"/a b", "--x", "5%"}},
+      {R"("/\"\`\$\\%%")", {"/\"`$\\%"}},
+      {R"("/a %f")", {"(field code)"}},
+      {R"("/a 5%")", {"(field code)"}},
+      {R"(/a %U)", {"(field code)"}},
+      {R"("/a\b")", {"(bad escape)"}},
+      {R"("/a\)", {"(bad escape)"}},
+      {R"("/a $HOME")", {"(escape missing)"}},
+      {R"("/a`b`")", {"(escape missing)"}},
+      {R"("/a"b)", {"(text after a quote)"}},
+      {R"(/a"b")", {"(quote inside a word)"}},
+      {R"(/a;b)", {"(quotes missing)"}},
+      {R"("/a b)", {"(open quote)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExecWords(c.exec), c.words) << c.exec;
 }
 
 TEST(ShortcutsTest, ExecRunsExactlyTheTargetAndThePathsValidate) {
